Packing and unpacking gzip data does avoidable memory work. Packing sets up and clears a 64 KiB output block even when the content is a few hundred bytes, which adds up where many small pieces are packed one after another. Unpacking lets the result string grow as output arrives, so a long recording is moved repeatedly, although a gzip file states its unpacked length at its end. Short content should need only a small block, and long content should normally be unpacked without those moves. Packed bytes, unpacked content, limits, error messages and progress reports must stay as they are.

Both directions work in rounds. zlib writes into `block`, a `std::vector<char>` of `std::size_t{1} << 16` bytes, and each round's output is appended to a string. That suits a stream of unknown length, but it ignores two facts available before the first round: how long the content to pack is, and what length the packed file states for itself.

In `gzip` the waste is a fixed cost per call. The vector is value-initialised, so all 65,536 bytes are cleared before `deflate` runs, whatever the length of `content`. The pyramid code packs its data through `gzip(bytes)`, and those pieces are probably small and numerous, so the clearing is repeated for each of them. It is not the only fixed cost, because zlib prepares its own state too, but it is the one that this code controls without touching the packed bytes.

In `gunzip` the waste grows with the file. `content` starts empty and receives at most 65,536 bytes per append, so it reallocates again and again on the way up. Take 256 MiB of content and a standard library that doubles the capacity. The string moves from 64 KiB to 256 MiB in 12 steps, which copy almost 256 MiB in total. During the last step the old 128 MiB and the new 256 MiB exist side by side.

For packing, `deflateBound` gives an upper limit for the output of a given input length under the stream's actual settings. I take the smaller of that limit and the present block size. For 2,000 bytes of content the block becomes a little over 2,000 bytes instead of 65,536, and `deflate` can still finish in one round. Content of 64 KiB or more gets the full block, as today. `deflateBound` takes a `uLong`, which has 32 bits on some platforms, so I cap the length at `block_size` before converting it. Nothing is lost by that, since longer content uses whole blocks anyway.

I could shrink the fixed cost further by giving zlib a smaller window or a lower `memory_level` for short content. That can change which matches it finds and where it ends its blocks, and so the packed bytes. The same content has to keep giving the same bytes as before, so those settings stay. Packing straight into a string sized by the bound is also possible, but the returned string would then keep capacity for the unpacked length, which is a poor trade for callers that hold on to the packed result.

For unpacking, the last four bytes of a gzip file hold the unpacked length, lowest byte first. If they are 00 00 00 10 in hexadecimal, the length is 268,435,456, which is the 256 MiB of the example. With a packed size of 20 MiB this is believable, so if `most` allows it, `content` reserves that much once and the following appends fit without a move. The length has to be read before the loop, because `feed` shortens `packed` as it hands over input.

That number is only a hint, and it must not be trusted beyond what it can cost. A file that is cut off, or that has something behind its end, has unrelated bytes in that place. I therefore ignore a length above `most`, and also one that deflate could not reach: it packs at most about 1,032 bytes into one. A 60-byte file ending in four FF bytes states 4,294,967,295 bytes. Divided by 1,032 that is 4,161,790, far above 60, so nothing is reserved. A file shorter than the smallest header plus the trailer is not read for a length at all.

A wrong hint cannot change the content. When the hint is 0, `reserve` has no effect and the string grows as it does now. When the hint is too small, which happens for content of 4 GiB or more because the field counts modulo 4 GiB, the string fills the reserved room and then grows as before. When it is too large, some room stays unused until zlib reports the damage or the string is released. Since the room never exceeds `most`, it stays within a length that the caller has already agreed to hold.

The position of the reservation matters too. `grow` is told of the coming bytes before they are appended, and a caller may well throw from it to refuse them. I reserve after `grow` has accepted the first block and just before the first append. A file whose first round fails therefore causes no large allocation, and neither does one whose first block is refused. The rounds keep their size in `gunzip`, so `grow` receives the same parts in the same order, and the check against `most` runs at the same points.

I also considered sizing `content` up front and letting `inflate` write into it directly, which would avoid the append. `std::string::resize` clears the new bytes first, so that exchanges a copy out of a small, cached block for a clearing pass over the whole result. It gains little and complicates the limit check, so the block stays.

The comment in `gzip` that speaks of several 64 KiB rounds needs new wording, because short content now has a smaller block. The loop itself stays, and it also covers content just under 64 KiB, where the bound can exceed the full block and a second round may be needed.

Tests should pin down round trips for empty content, a few bytes, lengths around 65,536 and several mebibytes, with the packed bytes compared to those produced today. For `gunzip` they should record the parts passed to `grow`, and cover a cut file, a second member behind the first, and content one byte above `most`. The error messages should match the present ones in each case. What a caller could notice is confined to the capacity of the unpacked string and when its memory is allocated.

@@ -18,6 +18,15 @@
 constexpr int memory_level = 8;
 constexpr int quick = 3; // numbers shrink nearly as much as at higher levels, in a third of the time
 
+constexpr std::size_t block_size = std::size_t{1} << 16; // the most output that one round writes
+
+// What gzip puts around a stream: a header of ten bytes or more before it, and behind it a trailer
+// with a checksum and the unpacked length, four bytes each.
+constexpr std::size_t shortest_header = 10;
+constexpr std::size_t length_size = 4;
+constexpr std::size_t trailer_size = 4 + length_size;
+constexpr std::size_t steepest_ratio = 1032; // deflate packs at most about this many bytes into one
+
 // A stream takes its input in parts that its counter can hold.
 void feed(z_stream& stream, std::string_view& rest) {
     // New input is handed over only once zlib has used up the last part, and rest shrinks by what
@@ -29,6 +38,37 @@
         stream.avail_in = static_cast<uInt>(part);
         rest.remove_prefix(part);
     }
+}
+
+// The block that deflate writes into, round by round. Short content gets one that is just long
+// enough for all of its output, so that packing many small pieces does not clear 64 KiB for each.
+std::vector<char> block_for(z_stream& stream, std::string_view content) {
+    // uLong has 32 bits on some platforms. Content longer than a block gets a whole block in any
+    // case, so its length is capped before the conversion.
+    const uLong length = static_cast<uLong>(std::min(content.size(), block_size));
+    return std::vector<char>(std::min<std::size_t>(deflateBound(&stream, length), block_size));
+}
+
+// The unpacked length as the last bytes of a gzip file give it, lowest byte first. It counts
+// modulo 4 GiB. The file must have at least length_size bytes.
+std::size_t stated_length(std::string_view packed) {
+    const std::string_view field = packed.substr(packed.size() - length_size);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        length |= std::size_t{static_cast<unsigned char>(field[i])} << (8 * i);
+    }
+    return length;
+}
+
+// How many bytes to reserve for the content of a gzip file; 0 when its stated length is of no use.
+// This is only a hint: a file that is cut off or has more behind its end holds other bytes there.
+std::size_t expected_length(std::string_view packed, std::size_t most) {
+    if (packed.size() < shortest_header + trailer_size) {
+        return 0;
+    }
+    const std::size_t length = stated_length(packed);
+    const bool is_reachable = length / steepest_ratio <= packed.size();
+    return is_reachable && length <= most ? length : 0;
 }
 
 // Calls deflateEnd or inflateEnd when the scope ends, so zlib's memory is released also when a
@@ -58,14 +98,15 @@
     }
     const Stream_End end(stream, deflateEnd);
     std::string packed;
-    std::vector<char> block(std::size_t{1} << 16);
+    std::vector<char> block = block_for(stream, content);
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         feed(stream, content);
         stream.next_out = reinterpret_cast<Bytef*>(block.data());
         stream.avail_out = static_cast<uInt>(block.size());
         // Z_FINISH is asked for once feed has handed over the last part; deflate may need several
-        // 64 KiB rounds before Z_STREAM_END, and each round appends only what it wrote.
+        // rounds before Z_STREAM_END when the output is longer than the block, and each round
+        // appends only what it wrote.
         status = deflate(&stream, content.empty() ? Z_FINISH : Z_NO_FLUSH);
         packed.append(block.data(), block.size() - stream.avail_out);
     }
@@ -78,8 +119,10 @@
         throw std::runtime_error("compressed data cannot be read");
     }
     const Stream_End end(stream, inflateEnd);
+    // Read before the loop, since feed shortens packed.
+    const std::size_t expected = expected_length(packed, most);
     std::string content;
-    std::vector<char> block(std::size_t{1} << 16);
+    std::vector<char> block(block_size);
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         feed(stream, packed);
@@ -95,6 +138,11 @@
         const std::size_t unpacked = block.size() - stream.avail_out;
         if (grow) {
             grow(unpacked);
+        }
+        // Reserved only once the first block is sound and grow has accepted it. When expected is
+        // too small, the string grows on its own from there.
+        if (content.empty()) {
+            content.reserve(expected);
         }
         content.append(block.data(), unpacked);
         // Checked after each block, so at most one block beyond most is held when it throws; grow
